The random-level scene tests always load a level with whatever grass setting happens to stand, and with draws nobody can repeat. So nothing here checks that a level generated without grass tiles really has none and still starts its round, or that the same seed gives the same road layout again. We want a visit to be able to choose whether grass tiles are scattered and to fix the generator's seed, with tests for both. A visit without choices should play with grass on unrepeated draws, and the fixture must leave no changed generator setting behind for later tests.

`Visit()` takes no arguments today. It registers the scene, calls `LoadSceneNow(kRandomSceneIndex)`, finds the `PuzzleGameHandler` and goes on from there. The level therefore comes out of whatever state the generator is in at that moment. Two parts of that state matter. `LevelGenerator::addNonWalkable` is a static flag that decides whether grass tiles are scattered, and `LevelGenerator::randomizer()` is a single random source shared by every generation in the process.

Both are legitimate inputs of this scene, and the fixture gives no way to set either. Because the flag is declared with the value true, a run normally plays levels with grass only, and the branch without grass goes unplayed by this fixture. Because the shared source moves on with every draw, two visits cannot be asked to agree, so repeatability cannot be stated as an expectation. The last check here, `EXPECT_GT(layouts.size(), 1u)`, covers the opposite property, that levels vary.

I want the choice to belong to the visit, so I put it in a small `VisitOptions` struct with `grassTiles`, true by default, and an optional `seed`. `Visit` takes it as a parameter that defaults to an empty set of options, so the existing calls compile as they are. The struct stands at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot reliably be used as a default argument within its enclosing class.

For the seed, `engine::Random::SetGlobalSeed` looks like the obvious tool, but it affects only sources created afterwards. The shared source is created when first used, so from the second visit on a global seed would not reach it. Calling `GenerateLevel` with a private `Random` would work for the generator alone, but it would bypass the scene, which is what this fixture exists to load. Assigning a freshly seeded `engine::Random` to the reference that `randomizer()` returns does reach the draws that the scene makes.

The assignment must not leak. If the shared source stayed seeded, later unseeded visits would continue a fixed sequence, and tests that rely on variety would quietly lose it. I therefore copy the source before seeding it and put the copy back directly after `LoadSceneNow`. `LevelGenerator` generates in its `Awake`, and the scene is built right away by that call, so the seed should be needed only for that long. The alternative is to restore the source in `TearDown` from a copy made with the fixture, but that would rewind it after every test and make each test in one process begin with the same draws.

The grass flag is different, because it is a plain setting. `TearDown` already puts `SaveManager::asyncLoadName` and `SaveManager::levelType` back from members initialised when the fixture is built, so a third member, `m_addNonWalkable`, follows the same pattern. `Visit` sets the flag on every call, including calls without options. A visit with grass that follows one without is then not affected by the earlier choice, and a visit without options always plays with grass, whatever another test left behind.

Take two visits with seed 7 and an unseeded visit between them. Under the present lines there is nowhere to pass the 7, and all three levels come from successive draws of the shared source. Under the new lines the first and third visits each start from `engine::Random(7)`, so their roads and their rectangle must agree, while the middle visit draws from the shared source as it stood. The middle visit is there on purpose: it shows that the result depends on the seed and not on where the shared source happens to be.

Now take `grassTiles = false`. If the flag is true beforehand, the present `Visit` leaves it true and the level may hold tiles whose `walkable` is false. The new `Visit` sets it to false before loading, so the count of such tiles must be 0, and `TearDown` returns the flag to true. A count of 0 would also hold on an empty board, so the test requires that there are tiles, that their number equals the size of `levelData.r`, and that both start blocks stand. `Visit` itself already waits for the round to start, so that part is covered as well.

The case with grass needs more care, since grass covers only part of the free interior and its amount depends on the draws. I do not want to demand an exact number, or even grass in one particular level. Adding up the grass tiles over three visits and expecting more than none is enough to show that the option has an effect in both directions, and it leaves chance almost no room to break the test. It also guards the helper: if `walkable` did not mark grass, the zero in the other test would prove nothing.

For the seed I compare `levelData.r` together with `minId`, `width` and `height`, not the whole document, because whether `PuzzleLevel` can be compared directly would have to be checked. I also leave the shuffled start cells out of the comparison, since the shuffle probably draws from its own source and this seed makes no promise about it. The comment at the top of the file speaks of static state in `SaveManager` alone, so it has to mention the generator and the new choices too.

@@ -2,11 +2,14 @@
  * Loads the generated-level scene in a headless engine and checks that its round starts on a
  * shuffled board with the HUD filled in, and that repeated loads do not keep giving one layout. A
  * test calls Visit first, because that loads the scene and fills in the handler the checks read.
- * Loading changes static state in SaveManager, so the fixture copies it when built and puts it
- * back after the test.
+ * A visit may turn the grass tiles off or fix the generator's seed. Visiting changes static
+ * state in SaveManager and LevelGenerator, so the fixture copies it when built and puts it back
+ * after the test; the shared random source is put back by the seeded visit itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,6 +30,20 @@
 
 using gameworld::CellOf;
 
+// What a visit asks of the level generator.
+struct VisitOptions {
+    bool grassTiles = true;
+    std::optional<std::uint64_t> seed;  // without one, the shared source draws on
+};
+
+// The movable tiles on the board that carry no road.
+int CountGrassTiles(const engine::HeadlessWorld& world) {
+    int count = 0;
+    for (const TileNavigator* tile : world.engine.FindObjectsOfType<TileNavigator>())
+        if (!tile->walkable) ++count;
+    return count;
+}
+
 class RandomLevelScene : public testing::Test {
 protected:
     void TearDown() override {
@@ -34,17 +51,25 @@
         // LevelType::Random.
         SaveManager::asyncLoadName = m_name;
         SaveManager::levelType = m_type;
+        LevelGenerator::addNonWalkable = m_addNonWalkable;
     }
 
     // Loads the scene and runs it until its round has started.
-    void Visit() {
+    void Visit(const VisitOptions& options = VisitOptions()) {
         PuzzleSceneSettings settings;
         settings.useStoredSettings = false;
         settings.recordProgress = false;
         world.engine.RegisterScene(
             kRandomSceneIndex, kRandomSceneName,
             [settings](engine::Scene& scene) { BuildRandomLevelScene(scene, settings); });
+        LevelGenerator::addNonWalkable = options.grassTiles;
+        // The level is generated while the scene loads, so the seed is needed only that long;
+        // afterwards the shared source goes on from where it stood.
+        engine::Random& source = LevelGenerator::randomizer();
+        const engine::Random shared = source;
+        if (options.seed) source = engine::Random(*options.seed);
         world.engine.LoadSceneNow(kRandomSceneIndex);
+        if (options.seed) source = shared;
         handler = world.engine.FindObjectOfType<PuzzleGameHandler>();
         ASSERT_NE(handler, nullptr);
         bool started = false;
@@ -61,6 +86,7 @@
 private:
     std::string m_name = SaveManager::asyncLoadName;
     LevelType m_type = SaveManager::levelType;
+    bool m_addNonWalkable = LevelGenerator::addNonWalkable;
 };
 
 TEST_F(RandomLevelScene, PlaysANewShuffledGeneratedLevelUnderItsName) {
@@ -93,4 +119,41 @@
     EXPECT_GT(layouts.size(), 1u);
 }
 
+TEST_F(RandomLevelScene, SameSeedMakesTheSameLevel) {
+    VisitOptions seeded;
+    seeded.seed = 7;
+    Visit(seeded);
+    const auto* generator = world.engine.FindObjectOfType<LevelGenerator>();
+    const std::vector<std::int32_t> layout = generator->levelData.r;
+    const std::vector<std::int32_t> area{generator->minId, generator->width, generator->height};
+    // A visit in between moves the shared source on; the seed alone must decide.
+    Visit();
+    Visit(seeded);
+    generator = world.engine.FindObjectOfType<LevelGenerator>();
+    EXPECT_EQ(generator->levelData.r, layout);
+    EXPECT_EQ((std::vector<std::int32_t>{generator->minId, generator->width, generator->height}),
+              area);
+}
+
+TEST_F(RandomLevelScene, PlaysWithoutGrassTilesWhenTheyAreOff) {
+    VisitOptions options;
+    options.grassTiles = false;
+    Visit(options);
+    const std::size_t tiles = world.engine.FindObjectsOfType<TileNavigator>().size();
+    EXPECT_GT(tiles, 0u);
+    EXPECT_EQ(tiles, world.engine.FindObjectOfType<LevelGenerator>()->levelData.r.size());
+    EXPECT_EQ(world.engine.FindObjectsOfType<StartBlock>().size(), 2u);
+    EXPECT_EQ(CountGrassTiles(world), 0);
+}
+
+TEST_F(RandomLevelScene, ScattersGrassTilesWhenTheyAreOn) {
+    int grass = 0;
+    for (int visit = 0; visit < 3; ++visit) {
+        Visit();
+        grass += CountGrassTiles(world);
+    }
+    // How many there are is up to chance, so the visits are judged together.
+    EXPECT_GT(grass, 0);
+}
+
 }  // namespace
